The codec module tests say that JPEG and PNG files need no module, but only a PNG is ever converted, so a JPEG that starts needing OpenCV's codecs would go unnoticed. Cover JPEG as PNG is covered: it converts without loading the module, and a wheelctl whose module is missing writes the same frame and preview as the complete program, without complaining about codecs. The loading checks should also cover both frame and preview output, for BMP as well. When the module is missing, a BMP conversion that asks for both should leave neither file behind.

The comment in the missing-module test states that JPEG and PNG files need no module, nor does the preview. The code below it converts p.png and nothing else. SetUp writes p.png and p.bmp, so there isn't even a JPEG on disk to try. The JPEG half of the statement is therefore an unchecked promise. If JPEG reading moved into the codec module, every check here would still pass, while a user with a broken installation would lose JPEG pictures.

There is a smaller mismatch in the loading test. Its one quiet picture case asks for --preview -, while the BMP witness asks for --frame -. The witness exists to prove that loads() can see the module at all, so it should run with the same outputs as the quiet cases. As it stands, nothing shows that a PNG frame stays quiet under the loader's trace, or that a BMP preview brings the module in.

I start with the fixture. SetUp writes the same drawing as p.jpg, next to the PNG and the BMP. Reusing the drawing keeps the picture at 160 by 120 and leaves the file format as the main difference. JPEG is lossy, so its decoded pixels can differ slightly from the PNG's. For that reason I don't compare a JPEG frame with a PNG frame. The useful comparison is between two wheelctl programs given the same file, and that is already how the PNG is checked.

Both tests need the same list of pictures that wheelctl reads without the module, so I keep the list in the fixture as plain. A separate JPEG test would also work, but it would need its own lonely copy of wheelctl and would repeat the PNG checks almost word for word. With one list, the two formats can't drift apart, and both tests mean the same thing by a picture that needs no module. The frame and preview arguments are long enough that I also want one helper, ConvertArgs, to build them from a picture and an output stem.

In the loading test, the quiet list keeps --help and --simulate list, and gains each plain picture combined with each output. Today the p.png entry gives one command, ending in --preview -. With the new lines, p.png and p.jpg give two commands each, so six quiet commands run instead of three. Each must exit with 0 and show neither library name that loads() searches for. The BMP witness goes through the same two outputs and must load the module both times. That is a safe expectation, because the BMP has to be decoded before either a frame or a preview can be made from it.

The missing-module test begins with the BMP failure, which currently asks only for b.frame. I want it to ask for b.png as well, so that it covers the same pair of outputs as the pictures that succeed. The status of 1 and both error texts stay as they are checked now, since the failure is about reading the picture. The existing check that b.frame is absent gets a counterpart for b.png. A preview written after a failed read would mislead the user just as much as a frame would.

The second half becomes a loop over plain. For p.jpg, the current lines run nothing at all. The new lines have the lonely copy write alone-p.jpg.frame and alone-p.jpg.png, have the complete program write complete-p.jpg.frame and complete-p.jpg.png, and compare each pair byte for byte. Putting the picture's name in the output stem stops the two formats from overwriting each other's files. SCOPED_TRACE names the picture when a check fails, which matters once two formats share the same assertions.

Equality alone has a hole: Read returns an empty string for a file that can't be opened, so two missing frames would compare equal. For the PNG, the check for 492 bytes closes that hole. I keep that exact check for the PNG and add a non-empty check for each picture's frame. I believe a JPEG frame is also 492 bytes, but nothing here establishes that the size is independent of the pixels, so I don't assert it. The preview is different: a 160 by 120 picture already gives a 312 by 312 square, so its size is probably fixed by the drawing of the preview, and I expect the same size from the JPEG.

A successful exit could still hide a pointless attempt to load the module that ends in a complaint on stderr. The lonely runs already keep stderr apart, so I also require that it doesn't contain "picture codecs". That phrase occurs in both messages the BMP case expects, so the check fails if either of them appears for a PNG or a JPEG. The complete program's run now captures stderr separately too, which lets a failure there print its reason.

No existing expectation is weakened. What deserves a check on the first run is that the OpenCV build used by the tests can write JPEG. The ASSERT_TRUE around the new imwrite makes that failure plain in SetUp, before any conversion is blamed for it.

@@ -28,6 +28,7 @@
         cv::Mat drawing(120, 160, CV_8UC3, cv::Scalar(255, 255, 255));
         cv::circle(drawing, {80, 60}, 40, cv::Scalar(0, 0, 0), cv::FILLED);
         ASSERT_TRUE(cv::imwrite(Path("p.png"), drawing));
+        ASSERT_TRUE(cv::imwrite(Path("p.jpg"), drawing));
         ASSERT_TRUE(cv::imwrite(Path("p.bmp"), drawing));
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -37,7 +38,15 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Converts `picture` into both outputs, `stem`.frame and `stem`.png.
+    std::string ConvertArgs(const std::string& picture, const std::string& stem) const
+    {
+        return "convert " + Quote(Path(picture)) + " --frame " + Quote(Path(stem + ".frame"))
+            + " --preview " + Quote(Path(stem + ".png"));
+    }
     fs::path dir;
+    // The pictures that wheelctl reads without the module.
+    const std::vector<std::string> plain = {"p.png", "p.jpg"};
 };
 
 // The dynamic loader names every library it opens on stderr under LD_DEBUG.
@@ -48,17 +57,23 @@
             || r.err.find("libopencv_imgcodecs") != std::string::npos;
     };
     const std::string debug = "export LD_DEBUG=files";
-    const std::vector<std::string> quiet = {"--help", "--simulate list",
-                                            "convert " + Quote(Path("p.png")) + " --preview -"};
+    const std::vector<std::string> outputs = {" --preview -", " --frame -"};
+    std::vector<std::string> quiet = {"--help", "--simulate list"};
+    for (const std::string& picture : plain)
+        for (const std::string& output : outputs)
+            quiet.push_back("convert " + Quote(Path(picture)) + output);
     for (const std::string& args : quiet) {
         const auto r = RunWheelctl(args, true, debug);
         EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
         EXPECT_FALSE(loads(r)) << args;
     }
-    // The witness: a BMP is read by OpenCV, so the module shows up.
-    const auto bmp = RunWheelctl("convert " + Quote(Path("p.bmp")) + " --frame -", true, debug);
-    EXPECT_EQ(bmp.status, 0) << bmp.err;
-    EXPECT_TRUE(loads(bmp));
+    // The witness: a BMP is read by OpenCV, so the module shows up,
+    // whichever output is asked for.
+    for (const std::string& output : outputs) {
+        const auto bmp = RunWheelctl("convert " + Quote(Path("p.bmp")) + output, true, debug);
+        EXPECT_EQ(bmp.status, 0) << output << "\n" << bmp.err;
+        EXPECT_TRUE(loads(bmp)) << output;
+    }
 }
 
 TEST_F(CodecModuleCli, MissingModuleIsNamedAndOtherPicturesStillConvert)
@@ -68,24 +83,31 @@
     const std::string lonely = Path("bin/wheelctl");
     fs::copy_file(wheeltest::WheelctlPath(), lonely);
 
-    const auto bmp = RunProgram(lonely, "convert " + Quote(Path("p.bmp")) + " --frame " + Quote(Path("b.frame")), true);
+    const auto bmp = RunProgram(lonely, ConvertArgs("p.bmp", "b"), true);
     EXPECT_EQ(bmp.status, 1);
     EXPECT_NE(bmp.err.find("p.bmp: the picture codecs cannot be loaded; please reinstall the program"), std::string::npos)
         << bmp.err;
     EXPECT_NE(bmp.err.find("wheelctl: cannot load the picture codecs: "), std::string::npos) << bmp.err;
     EXPECT_FALSE(fs::exists(Path("b.frame")));
+    EXPECT_FALSE(fs::exists(Path("b.png")));
 
     // JPEG and PNG files need no module, nor does the preview: the same
-    // bytes as the complete program's.
-    const auto png = RunProgram(lonely, "convert " + Quote(Path("p.png")) + " --frame " + Quote(Path("1.frame"))
-                                            + " --preview " + Quote(Path("1.png")), true);
-    ASSERT_EQ(png.status, 0) << png.err;
-    ASSERT_EQ(RunWheelctl("convert " + Quote(Path("p.png")) + " --frame " + Quote(Path("2.frame")) + " --preview "
-                          + Quote(Path("2.png"))).status, 0);
-    EXPECT_EQ(Read(Path("1.frame")).size(), 492u);
-    EXPECT_EQ(Read(Path("1.frame")), Read(Path("2.frame")));
-    EXPECT_EQ(cv::imread(Path("1.png")).size(), cv::Size(312, 312));
-    EXPECT_EQ(Read(Path("1.png")), Read(Path("2.png")));
+    // bytes as the complete program's, and no word about the codecs.
+    for (const std::string& picture : plain) {
+        SCOPED_TRACE(picture);
+        const std::string alone = "alone-" + picture;
+        const std::string complete = "complete-" + picture;
+        const auto r = RunProgram(lonely, ConvertArgs(picture, alone), true);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("picture codecs"), std::string::npos) << r.err;
+        const auto whole = RunWheelctl(ConvertArgs(picture, complete), true);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_FALSE(Read(Path(alone + ".frame")).empty());
+        EXPECT_EQ(Read(Path(alone + ".frame")), Read(Path(complete + ".frame")));
+        EXPECT_EQ(cv::imread(Path(alone + ".png")).size(), cv::Size(312, 312));
+        EXPECT_EQ(Read(Path(alone + ".png")), Read(Path(complete + ".png")));
+    }
+    EXPECT_EQ(Read(Path("alone-p.png.frame")).size(), 492u);
 }
 
 } // namespace
